The UI reference tests check what a text, an image or a toggle shows while its object is active, but none of them writes a value while the object is inactive. Menus and panels are hidden and shown all the time, so a label that stays stale after its panel reopens, or a toggle that overwrites a setting on reopening, would go unnoticed. Please cover this for texts, images and toggles: a hidden component leaves its widget alone, and showing it again brings in the latest value. Include constant values, a hidden parent object, and a toggle wired back to its bool.

The components under test subscribe to a reference when they are enabled and unsubscribe when they are disabled, with one initial call at each enable that passes the current value. That gives three promises: the widget follows the value while the object is active, it is left alone while the object is inactive, and it catches up on activation. The present tests check the first promise well, but say almost nothing about the other two.

The title test shows this. It activates the label, expects "Level 3", sets the variable to "Level 4", expects that, and ends. The image test ends in the same way, once none has cleared the image. The toggle test does deactivate and reactivate its object, but it writes nothing in between, so it proves only that enabling copies the bool into the toggle. It does not look at the sprite after that second enable either.

Two plausible regressions could therefore pass. If the unsubscribe step stopped working, a hidden component might keep writing to its widget. If the initial call ran only at the first enable, a reopened panel would show whatever it showed when it closed. I want each of these to fail a check with a clear expected value.

For the title I continue the existing test instead of copying its setup. After "Level 4" I deactivate the label and write "Level 5" and then "Level 6". The text must still read "Level 4". After activation it must read "Level 6", which shows that the current value arrives and not the first one missed. A final write of "Level 7" shows that the subscription itself is back, because the initial call alone would leave "Level 6" standing.

The test with a text on another object is the best place to show whose activity counts. There the text belongs to an object that stays active while the label carrying the component is hidden. If the component kept following, the change would be on screen at once. I write "bye" while the label is active and expect to see it, then hide the label and write "later". The other text must keep "bye" until the label is active again, and the label's own text must stay empty throughout.

That same test uses a constant, since the reference has a value and no variable. This matters because a constant takes a different path: with a variable linked, the notification comes from the asset, while a constant makes the reference raise its own handlers. Both paths should respect the hidden period, so I cover images with a constant too. The constant image test writes a sprite before the first activation, expects the image to be still empty, and then sees the sprite once the object is active.

None deserves its own check here. A component could easily treat a null sprite as nothing to do when it catches up, and then the old picture would come back with the panel. So the constant image test writes nullptr while hidden, expects the image to keep the off sprite, and expects nullptr after activation. The variable-based image test goes the other way, from none to a sprite written while hidden.

In practice the object that gets hidden is usually a panel above the label, not the label itself. Deactivating a parent leaves the child's own active flag set and changes only whether the child is active in the hierarchy. I add a test with one label inside a panel and one outside, both showing the same variable. With the panel hidden, a change from "10" to "20" must reach only the outside label. This also checks that one component leaving does not take the other's subscription with it.

For toggles, two things have to catch up: the toggle state and the sprite. With the bool false, the object is shown and hidden, and then the bool becomes true. Until the next enable the toggle stays off and the image keeps the off sprite. Afterwards the toggle is on and the image has the on sprite. In the existing enable test I also check the sprite after the second enable. One more write then has to swap the sprite while the toggle stays as it is, since only enabling sets the toggle.

The wired toggle is the riskiest case. Its listener sends every toggle change to the behaviour's SetValue, so there is a loop from bool to toggle and back. Suppose the bool is true, the object is hidden, and something else sets the bool to false. The toggle is still on at that moment. If its stale state won at the next enable, the player's setting would silently return to true.

I therefore check the final bool, the toggle and the sprite, and I also count notifications from the variable. The count must be 1 after the second enable, which rules out a write to true and back to false that would leave the right final state. Then I turn the toggle on by hand and expect the bool to be true, the on sprite in the image and a count of 2, so the loop still works in the other direction. I do not check whether enabling raises the toggle's own event, because that is an implementation detail and the bool's behaviour does not depend on it.

Every one of these tests needs an object that is inactive before its components are added, because activation has to see the finished wiring. At present that is a Create call followed by SetActive(false), repeated in the text and image tests and in Build. With more tests needing the same step, I put it in one fixture helper, CreateInactive, with an optional parent for the panel case. The existing places use it as well, and their setup stays equivalent.

I considered one parameterised test over all the widgets, but a text, a sprite and a toggle are read in different ways, and the toggle behaves differently from its image. A shared body would hide exactly the distinctions these tests exist to state. I also leave formatted strings and computed conditions out. They concern how a reference obtains its value, while this work concerns when a component shows it.

No frames have to be stepped for any of this, since activation and variable writes both act immediately, as the title test already relies on. All existing checks stay as they are. The header comment describes activation followed by a write, so it should also state the rule about inactive objects, which now runs through most of the tests.

@@ -2,6 +2,8 @@
  * Checks the components that show a variable on screen: a string in a Text, a sprite in an Image,
  * and a bool through a Toggle and a pair of sprites. Each test wires the component on an inactive
  * object, activates it to get the initial value, then writes the variable and looks at the widget.
+ * A component follows its value only while its object is active: a write made while it is inactive
+ * leaves the widget as it was, and the next activation brings in the latest value.
  * The toggle tests also fix the direction of the flow: the bool sets the toggle at enable, and the
  * toggle reaches the bool only through a listener added by hand.
  */
@@ -28,6 +30,14 @@
 
 class UiReferenceBehaviourTest : public ::testing::Test {
 protected:
+    // An object whose components can be added and wired before any of them is enabled. It stays
+    // inactive until the test activates it.
+    GameObject& CreateInactive(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& object = engine.Create(name, parent);
+        object.SetActive(false);
+        return object;
+    }
+
     TestEngine engine;
     AssetDatabase& assets = engine.Module<AssetDatabase>();
     // Variables and components are given the plain addresses of these sprites and the tests
@@ -39,8 +49,7 @@
 TEST_F(UiReferenceBehaviourTest, TextWithoutAssignedComponentUsesItsOwnFromTheFirstFrame) {
     auto& title = assets.Create<StringVariable>("Title");
     title._value = "Level 3";
-    GameObject& label = engine.Create("Label");
-    label.SetActive(false);
+    GameObject& label = CreateInactive("Label");
     auto& text = label.AddComponent<Text>();
     auto& behaviour = label.AddComponent<TextReferenceBehaviour>();
     behaviour._reference._variable = &title;
@@ -49,13 +58,22 @@
     EXPECT_EQ(text.text(), "Level 3");
     title.SetValue("Level 4");
     EXPECT_EQ(text.text(), "Level 4");
+
+    label.SetActive(false);
+    title.SetValue("Level 5");
+    title.SetValue("Level 6");
+    EXPECT_EQ(text.text(), "Level 4") << "a hidden label does not follow its variable";
+    label.SetActive(true);
+    EXPECT_EQ(text.text(), "Level 6");
+    // The second enable subscribes again; it does not only show the value once.
+    title.SetValue("Level 7");
+    EXPECT_EQ(text.text(), "Level 7");
 }
 
 TEST_F(UiReferenceBehaviourTest, TextAssignedElsewhereIsUsedAndNoTextAtAllIsQuiet) {
     GameObject& other = engine.Create("Other");
     auto& otherText = other.AddComponent<Text>();
-    GameObject& label = engine.Create("Label");
-    label.SetActive(false);
+    GameObject& label = CreateInactive("Label");
     auto& ownText = label.AddComponent<Text>();
     auto& behaviour = label.AddComponent<TextReferenceBehaviour>();
     behaviour._textComponent = Handle<Text>(&otherText);
@@ -63,6 +81,18 @@
     label.SetActive(true);
     EXPECT_EQ(otherText.text(), "hello");
     // An assigned component wins over the one on the same object, which stays empty.
+    EXPECT_EQ(ownText.text(), "");
+
+    // The reference holds a constant here, and a write through the behaviour is shown as well.
+    behaviour.SetValue("bye");
+    EXPECT_EQ(otherText.text(), "bye");
+    // The object of the component decides, not that of the text: the other object stays active and
+    // still keeps its old text while the label is inactive.
+    label.SetActive(false);
+    behaviour.SetValue("later");
+    EXPECT_EQ(otherText.text(), "bye");
+    label.SetActive(true);
+    EXPECT_EQ(otherText.text(), "later");
     EXPECT_EQ(ownText.text(), "");
 
     GameObject& bare = engine.Create("Bare");
@@ -75,8 +105,7 @@
 TEST_F(UiReferenceBehaviourTest, ImageFollowsTheSpriteVariableIncludingNone) {
     auto& icon = assets.Create<SpriteVariable>("Icon");
     icon._value = &on;
-    GameObject& object = engine.Create("Icon");
-    object.SetActive(false);
+    GameObject& object = CreateInactive("Icon");
     auto& image = object.AddComponent<Image>();
     auto& behaviour = object.AddComponent<ImageReferenceBehaviour>();
     behaviour._image = Handle<Image>(&image);
@@ -88,6 +117,52 @@
     // None is a value like the others here: it clears the image and does not leave the last sprite
     // standing.
     icon.SetValue(nullptr);
+    EXPECT_EQ(image.sprite(), nullptr);
+
+    object.SetActive(false);
+    icon.SetValue(&on);
+    EXPECT_EQ(image.sprite(), nullptr);
+    object.SetActive(true);
+    EXPECT_EQ(image.sprite(), &on);
+}
+
+TEST_F(UiReferenceBehaviourTest, HidingAPanelPausesItsLabelAndNoOther) {
+    auto& score = assets.Create<StringVariable>("Score");
+    score._value = "10";
+    GameObject& panel = engine.Create("Panel");
+    auto addLabel = [&score](GameObject& label) -> Text& {
+        auto& text = label.AddComponent<Text>();
+        label.AddComponent<TextReferenceBehaviour>()._reference._variable = &score;
+        label.SetActive(true);
+        return text;
+    };
+    Text& inside = addLabel(CreateInactive("Inside", &panel));
+    Text& outside = addLabel(CreateInactive("Outside"));
+    // The inside label is still active itself; only its parent is hidden.
+    panel.SetActive(false);
+    score.SetValue("20");
+    EXPECT_EQ(inside.text(), "10");
+    EXPECT_EQ(outside.text(), "20");
+    panel.SetActive(true);
+    EXPECT_EQ(inside.text(), "20");
+}
+
+TEST_F(UiReferenceBehaviourTest, ImageShowsAConstantWrittenWhileHiddenAtTheNextEnable) {
+    GameObject& object = CreateInactive("Badge");
+    auto& image = object.AddComponent<Image>();
+    auto& behaviour = object.AddComponent<ImageReferenceBehaviour>();
+    behaviour._image = Handle<Image>(&image);
+    behaviour.SetValue(&on);
+    EXPECT_EQ(image.sprite(), nullptr);
+    object.SetActive(true);
+    EXPECT_EQ(image.sprite(), &on);
+    behaviour.SetValue(&off);
+    EXPECT_EQ(image.sprite(), &off);
+    // None written while hidden clears the image at the enable; the old sprite does not come back.
+    object.SetActive(false);
+    behaviour.SetValue(nullptr);
+    EXPECT_EQ(image.sprite(), &off);
+    object.SetActive(true);
     EXPECT_EQ(image.sprite(), nullptr);
 }
 
@@ -116,8 +191,7 @@
     // itself. The Image component is added in both cases and only the link to it depends on
     // withImage; a test can then see that an unlinked image stays untouched.
     void Build(bool withImage) {
-        object = &engine.Create("Setting");
-        object->SetActive(false);
+        object = &CreateInactive("Setting");
         toggle = &object->AddComponent<Toggle>();
         image = &object->AddComponent<Image>();
         behaviour = &object->AddComponent<ToggleBoolReference>();
@@ -160,6 +234,11 @@
     // Enabling again copies the bool into the toggle: off becomes on.
     object->SetActive(true);
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(image->sprite(), &on);
+    // After the second enable a change swaps the sprite again and still leaves the toggle alone.
+    haptics.SetValue(false);
+    EXPECT_EQ(image->sprite(), &off);
+    EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_F(ToggleBoolReferenceTest, ToggleWiredToTheBehaviourReachesTheBool) {
@@ -175,4 +254,42 @@
     EXPECT_TRUE(engine.Errors().empty());
 }
 
+TEST_F(ToggleBoolReferenceTest, BoolWrittenWhileHiddenReachesToggleAndImageAtEnable) {
+    haptics._value = false;
+    Build(true);
+    object->SetActive(true);
+    object->SetActive(false);
+    haptics.SetValue(true);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(image->sprite(), &off);
+    object->SetActive(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(image->sprite(), &on);
+}
+
+TEST_F(ToggleBoolReferenceTest, WiredToggleTakesTheBoolAtEnableAndDoesNotOverwriteIt) {
+    haptics._value = true;
+    Build(true);
+    toggle->onValueChanged.AddListener([this](bool isOn) { behaviour->SetValue(isOn); });
+    int changes = 0;
+    haptics.EventValueChanged += [&changes](bool, bool) {
+        ++changes;
+    };
+    object->SetActive(true);
+    object->SetActive(false);
+    // The toggle is still on when the object is shown again. The bool wins, and the write below
+    // stays its only change: the listener does not send the stale state back in between.
+    haptics.SetValue(false);
+    object->SetActive(true);
+    EXPECT_FALSE(haptics.Value());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(image->sprite(), &off);
+    EXPECT_EQ(changes, 1);
+
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(haptics.Value());
+    EXPECT_EQ(image->sprite(), &on);
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
